ParseCatalogue should read catalogue text whose lines end in CR LF. Today it splits at LF only, so every line of such text keeps its CR, the "[DATA]" marker is not recognised, and no header or rows come back. CatalogueText can already produce such text through lineEnd, so the reader should be able to take it apart as well. When all line ends are CR LF, config lines, header names and cells should come back without the line-end CR. lfOnly must still report the CR, and LF text and text with mixed line ends must parse as they do now.

ParseCatalogue sets lfOnly by looking for any CR in the text and then cuts the text with Split at '\n'. For CR LF text that leaves a CR at the end of each line that has a line end. The comment above the call admits the consequence: "[DATA]" followed by a CR does not match the marker. The reader therefore never enters the table part, and the assignments to p.header and to cells are never reached.

The gap matters because the other half of this support code can already produce such text. CatalogueText has a lineEnd member, "\n" by default, and Text() promises that every line ends with it. A test that sets lineEnd to "\r\n" gets text that ParseCatalogue cannot take apart, and the failure is quiet: the result has an empty header and no rows, much like a catalogue without a table.

Take "[CONFIG]\r\nA=1\r\n[DATA]\r\nGameID\tStar\r\nTV1\t5\r\n". Under the present code the pieces are "[CONFIG]\r", "A=1\r", "[DATA]\r" and so on, the marker is missed, and header and rows stay empty. With the text split at CR LF, the pieces are "[CONFIG]", "A=1", "[DATA]", "GameID\tStar" and "TV1\t5". The header becomes GameID and Star, and the single row holds TV1 and 5. lfOnly is false in both cases, because it is computed from the raw text before any splitting.

The obvious short fix is to drop a CR from the end of any line that has one. I do not want that, because this reader exists so that tests can see what the program really wrote. If LF text contains one row that ends in a stray CR, that CR is a finding, and removing it would hide which cell carries it. For "[CONFIG]\n[DATA]\nGameID\nTV1\r\n" the cell is "TV1\r" today, and it should stay "TV1\r". So I decide once for the whole text: the line end is CR LF only when each line feed has a CR directly in front of it. A single bare line feed makes the answer LF, and the text is then split as it is now.

That decision fits in a small helper, LineEndOf, which returns the separator. Split currently takes a char, so it has to accept a longer separator: sep becomes a std::string_view, and the next search starts sep.size() characters after the match instead of one. ReplaceAll already takes its search text as a std::string_view, so this suits the file. The two calls that split at a tab then pass "\t" instead of '\t' and give the same pieces. An empty separator would match at every position and never advance, so the comment on Split has to rule it out; both separators from LineEndOf and the tab are non-empty.

The edges work out without special treatment. Text with no line feed at all gives "\n" from LineEndOf, so it stays one piece as before, even if it ends in a CR. A line feed at position 0 has nothing in front of it, so it counts as bare, and the helper must check for that before it looks at the preceding character. CR LF text that ends in its line end still leaves one empty last piece, which the existing check on lines.back() drops. A CR in the middle of a line is not part of a separator and stays in its cell.

For callers, the result changes only for text made up purely of CR LF lines. The tests parse what ReadScrambled returns from files, and the program probably writes LF there, since lfOnly exists to check exactly that. Whether any test counts on CR LF text yielding no rows still has to be checked, but I think it unlikely.

A test should build the same small catalogue twice, once with each line end, and expect equal configLines, header and rows, with lfOnly true for one and false for the other. A second case should put one CR at the end of a row in LF text and expect that row's last cell to keep it. The comments that describe splitting at LF only need to follow the new behaviour.

@@ -4,6 +4,7 @@
  * CatalogueText and calls Text(); WriteScrambled stores that string, and ReadScrambled returns
  * text that ParseCatalogue can take apart. Writer and reader are not exact mirrors: Text() escapes
  * line feeds and tabs in some columns, while ParseCatalogue leaves the escapes in the cells.
+ * ParseCatalogue takes text with LF or with CR LF line ends and finds out from the text which.
  */
 #include "fakeweb/catalogue_writer.h"
 #include "fakeweb/text_util.h"
@@ -40,17 +41,31 @@
 }
 
 // Gives one piece more than there are separators, so empty cells keep their place: "a,,b" split at
-// a comma gives "a", "" and "b", and empty text gives one empty piece.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// a comma gives "a", "" and "b", and empty text gives one empty piece. sep must not be empty: the
+// search would find it at every position and never move on.
+std::vector<std::string> Split(const std::string& s, std::string_view sep) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         const size_t p = s.find(sep, start);
         out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
-        start = p + 1;
+        start = p + sep.size();
     }
     return out;
+}
+
+// The line end to split s at: CR LF when every line feed has a CR directly before it, else LF. One
+// bare line feed decides for LF, so a stray CR in LF text stays in its line, where a test can see
+// it. Text without any line feed counts as LF text too.
+std::string_view LineEndOf(const std::string& s) {
+    size_t p = s.find('\n');
+    if (p == std::string::npos) return "\n";
+    while (p != std::string::npos) {
+        if (p == 0 || s[p - 1] != '\r') return "\n";
+        p = s.find('\n', p + 1);
+    }
+    return "\r\n";
 }
 
 }  // namespace
@@ -208,10 +223,12 @@
 
 ParsedCatalogue ParseCatalogue(const std::string& utf8Text) {
     ParsedCatalogue p;
-    // Lines are split at LF only, so with CR LF text each line keeps its CR, and "[DATA]" with a
-    // CR behind it does not match the marker below.
+    // Looks at the text as it came, so CR LF text is reported here although its lines lose the CR
+    // below.
     p.lfOnly = utf8Text.find('\r') == std::string::npos;
-    std::vector<std::string> lines = Split(utf8Text, '\n');
+    // With CR LF throughout, the marker, the header names and the cells come out without the CR of
+    // the line end. Text that mixes both line ends is split at LF, and its lines keep their CR.
+    std::vector<std::string> lines = Split(utf8Text, LineEndOf(utf8Text));
     // Text that ends in a line feed splits into one empty piece too many. Only that one is
     // dropped; further blank lines stay.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -228,11 +245,11 @@
             continue;
         }
         if (!header) {
-            p.header = Split(line, '\t');
+            p.header = Split(line, "\t");
             header = true;
             continue;
         }
-        const std::vector<std::string> cells = Split(line, '\t');
+        const std::vector<std::string> cells = Split(line, "\t");
         std::map<std::string, std::string> row;
         // A short row lacks the keys of its missing cells, which tells them from cells written
         // empty. Cells beyond the header are dropped, and under a repeated header name the last
